The arms and painting tests only ever move the aim point along x. The reach test always aims to the right of the character, the one-unit trail test paints to the right only, and the wild-jump test never changes y. A mistake in how y is handled would pass all three.

Please have the reach test also aim along y, to the left and at a slant. Run the one-unit and wild-jump tests both ways along each axis, and make a failure say which direction it was. The present x cases and their expected values must stay.

The three tests I care about all measure a distance, and each of them only ever varies one coordinate. `ReachFallsWithTheAimDistance` sets `aimPoint[0]` to 8 plus the distance and pins `aimPoint[1]` at 8. `OneUnitAtFullPaintLaysFourTrailMarks` goes from (8, 8) to (9, 8). `AWildJumpOfTheHandLaysAtMostAMapOfTrail` calls `PaintAt(x, 8)` for each of its values. So the results are pinned for movement along x, and nothing in these tests says that y counts at all.

A concrete input shows the gap. With the present cases, an aim 15 units to the right expects a reach of 0.49 and an aim at the character itself expects 0.99. If the arms measured only the x difference, an aim at (8, 23) would look like distance 0 and give 0.99 instead of 0.49, yet every present case would still pass. With the new cases, (0, 15) expects 0.49 and that mistake fails. The slanted case (-9, 12) is also 15 units away, so it expects 0.49 too. Adding up the two sides would make it 21 and taking the larger side would make it 12, so both of those shortcuts should fail as well.

For the reach test, the natural step is to widen the existing `Case` from one distance to an offset in x and y. The three present rows keep their values with a dy of 0, and the new rows reuse the reaches 0 and 0.49 that the test already expects at distances 45 and 15. I do not add in-between distances, because those would assert a formula that the test has not stated. Since the loop now moves both coordinates, I also check that the grasper's `aimPoint.y` follows, next to the present check of `aimPoint.x`.

The painting tests need a different shape. The one-unit test expects exactly 3 stroke points and a paint amount of 500 - 0.5 - 2 * 0.5, which is 498.5. Looping over directions inside a single test would carry the stroke from one direction into the next, and the count of 3 would no longer hold. I could clear the points by hand, but the stroke is a matcher object that may hold more state than its points. Leaving and re-entering the painting state would bring glyph matching into a test about trails. A parameterized fixture on top of `PaintingTest` gives every direction a fresh hand, stroke and world.

The parameter is a unit step along one axis: (1, 0), (-1, 0), (0, 1) and (0, -1). I keep diagonals out of the one-unit test on purpose. A step such as (0.6, 0.8) is not exactly 1 long in floats, and with trail marks 0.25 apart a rounding error could probably add or lose a mark at the end. On the axes the distance is exactly 1, so the expected 1 + 4 + 3 marks carry over unchanged.

The wild-jump test takes the same fixture, with one trap. Multiplying a zero component by `INFINITY` gives NaN, which is a different case from a jump to infinity. The coordinate across the jump therefore stays at 8, and only the coordinate along it is multiplied. For (1, 0) this gives exactly the present x values 1e9, -3e37 and infinity at y = 8. For (0, -1) it gives y values of -1e9, 3e37 and minus infinity at x = 8. The choice between `most` and 4 marks now depends on the jump itself, because x stays finite when the hand jumps along y.

By default, GoogleTest prints a plain struct parameter as raw bytes, which would not help anyone reading a failure. A small `PrintTo` writes the step as a pair, and it needs `<ostream>`. The reach test appends both offsets to its message for the same reason.

One visible consequence is that the two painting tests move to the parameterized suite, so a filter that names them under `PaintingTest` no longer selects them. Their checks stay, and the (1, 0) step repeats what they do today. I expect the other directions to pass as well, since trail and reach are meant to depend on distance, but that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "characters/paint_anim_state.h"
 #include "platform/mouse.h"
@@ -60,14 +61,17 @@
 
 TEST_F(ArmsTest, ReachFallsWithTheAimDistance) {
   struct Case {
-    float distance, reach;
+    float dx, dy, reach;
   };
-  for (const Case& c : {Case{45, 0.0f}, Case{15, 0.49f}, Case{0, 0.99f}}) {
-    character_->aimPoint[0] = 8.0f + c.distance;
-    character_->aimPoint[1] = 8.0f;
+  // Only the distance counts, not the direction: (-9, 12) is as far as 15 along an axis.
+  for (const Case& c : {Case{45, 0, 0.0f}, Case{15, 0, 0.49f}, Case{0, 0, 0.99f}, Case{0, 45, 0.0f},
+                        Case{0, 15, 0.49f}, Case{-15, 0, 0.49f}, Case{0, -15, 0.49f}, Case{-9, 12, 0.49f}}) {
+    character_->aimPoint[0] = 8.0f + c.dx;
+    character_->aimPoint[1] = 8.0f + c.dy;
     character_->UpdateArms(1.0f / 60);
-    EXPECT_NEAR(Hand().grasperModel.reach, c.reach, 1e-5f) << c.distance;
-    EXPECT_EQ(Hand().grasperModel.aimPoint.x, 8.0f + c.distance);
+    EXPECT_NEAR(Hand().grasperModel.reach, c.reach, 1e-5f) << c.dx << ", " << c.dy;
+    EXPECT_EQ(Hand().grasperModel.aimPoint.x, 8.0f + c.dx);
+    EXPECT_EQ(Hand().grasperModel.aimPoint.y, 8.0f + c.dy);
   }
   EXPECT_EQ(Hand().heightOffset, 0.333f);
   EXPECT_EQ(Hand().grasperModel.paintMax, 500.0f);
@@ -102,11 +106,23 @@
   EXPECT_EQ(Hand().grasperModel.paintRefillTimer, 0.0f);
 }
 
-TEST_F(PaintingTest, OneUnitAtFullPaintLaysFourTrailMarks) {
+// One unit along an axis, the way the hand moves.
+struct AxisStep {
+  float dx, dy;
+};
+void PrintTo(const AxisStep& step, std::ostream* out) { *out << "(" << step.dx << ", " << step.dy << ")"; }
+
+// The painting tests that hold whichever way the hand moves; each direction starts with a fresh stroke.
+class PaintingDirectionTest : public PaintingTest, public ::testing::WithParamInterface<AxisStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, PaintingDirectionTest,
+                         ::testing::Values(AxisStep{1, 0}, AxisStep{-1, 0}, AxisStep{0, 1}, AxisStep{0, -1}));
+
+TEST_P(PaintingDirectionTest, OneUnitAtFullPaintLaysFourTrailMarks) {
   Hand().grasperModel.paintAmount = 500;
   PaintAt(8, 8);
   world_->GetTerrain().ClearPendingMarks();
-  PaintAt(9, 8);
+  PaintAt(8 + GetParam().dx, 8 + GetParam().dy);
   // A swirl, four trail marks 0.25 apart and three splats.
   EXPECT_EQ(world_->GetTerrain().PendingMarkCount(), 1u + 4u + 3u);
   EXPECT_EQ(Hand().stroke.points.size(), 3u);
@@ -125,19 +141,22 @@
   EXPECT_EQ(Hand().grasperModel.position.z, world_->GetTerrain().GetGroundHeight(16, 8));
 }
 
-TEST_F(PaintingTest, AWildJumpOfTheHandLaysAtMostAMapOfTrail) {
+TEST_P(PaintingDirectionTest, AWildJumpOfTheHandLaysAtMostAMapOfTrail) {
   // However far the aim point jumps, the frame ends: the trail covers at most the map's diagonal, with
   // marks at least 0.1 apart, besides the swirl and three splats. A jump to infinity lays no trail.
   const CTerrainMaps& terrain = world_->GetTerrain();
   const float w = static_cast<float>(terrain.GetCols()) * terrain.GetCellWidth();
   const float h = static_cast<float>(terrain.GetRows()) * terrain.GetCellHeight();
   const auto most = static_cast<std::size_t>(std::ceil((std::sqrt(w * w + h * h) + 0.25f) / 0.1f)) + 1 + 3;
-  for (float x : {1e9f, -3e37f, INFINITY}) {
+  for (float jump : {1e9f, -3e37f, INFINITY}) {
+    // The other coordinate stays: 0 times infinity is no number.
+    const float x = GetParam().dx != 0 ? GetParam().dx * jump : 8.0f;
+    const float y = GetParam().dy != 0 ? GetParam().dy * jump : 8.0f;
     Hand().grasperModel.paintAmount = 500;
     PaintAt(8, 8);
     world_->GetTerrain().ClearPendingMarks();
-    PaintAt(x, 8);
-    EXPECT_LE(world_->GetTerrain().PendingMarkCount(), std::isfinite(x) ? most : 4u) << x;
+    PaintAt(x, y);
+    EXPECT_LE(world_->GetTerrain().PendingMarkCount(), std::isfinite(jump) ? most : 4u) << jump;
     world_->GetTerrain().ClearPendingMarks();
     Hand().grasperModel.history.clear();
   }
